The pipe-pair server in the bridge connection tests can hang a run or hide what went wrong. When the connection under test stops reading while the server side is still writing, that write waits without limit and the join on its thread never returns. A failed write does not stop the test that needed those bytes, a failed read of the connection's output passes for end of stream, and a pipe that could not be made is used anyway. Each of these should end the test with a failure that names the cause, within bounded time, so that a regression shows up as a failed test.

Peer plays the server in these tests, and its helpers assume that the connection on the other side behaves. That is the wrong assumption for a test fixture, because the fixture matters most when the connection misbehaves. I look at what each helper does on a bad day, and four of them answer badly: the constructor, say, hear_all, and the writer thread that calls say in a loop.

The worst one is say. It hands the bytes to platform::write_all, which takes no deadline, and to_us is never made non-blocking here. As long as something empties the pipe this is fine. Once the connection stops reading and the pipe is full, the write waits until somebody reads, and in a failing test nobody will.

The test that writes in pieces shows the effect. The wire is frame("first") followed by a frame around 1048576 bytes, sent 100000 bytes at a time from a writer thread. Suppose next_body regresses and the first read returns a Timeout. A Linux pipe usually holds 65536 bytes, so the writer is stuck inside an early piece. The main thread then reaches writer.join(), which waits for a thread that waits for a reader. ASSERT_TRUE(first && second) comes after the join, so the check that would have reported the regression is never evaluated.

The second weakness is that say is a void function with ASSERT_TRUE inside it. A fatal assertion only returns from the function that contains it. The failure is recorded, but the caller carries on as though the bytes were in the pipe. In the single-threaded tests the following next_body then waits for data that never arrives, and it adds a second, misleading failure. In the writer thread, the loop goes on to the next piece even though the stream already has a hole in it.

The simplest idea would be to keep write_all and close the connection before joining. That helps only the tests that remember to do it, and a say on the main thread would still block with no one left to close anything. I prefer to make say itself bounded. The constructor sets O_NONBLOCK on to_us, and say waits for room with poll, then calls platform::write_once, until the bytes are gone or the limit has passed. The flag belongs to the write end only, so the connection's own descriptors are not affected by it.

The default limit needs some care, because a limit that is too short would turn a slow but correct run into a failure. In the draining test the connection's send may take 5000ms and the next_body after it another 5000ms, and the server's write may legitimately be waiting during either. I therefore set the default to 15 seconds, above the sum of the two. It is a safety net for failing runs, and a passing run finishes its writes long before it matters.

The order inside the loop matters as well. When the reading end of a pipe is closed, poll reports POLLERR on the write end, possibly together with POLLOUT. A write at that moment raises SIGPIPE, which by default ends the whole process and takes the other tests with it. So I check revents for POLLERR before calling write_once. A small window between the poll and the write remains, but a writer blocked on a full pipe is sitting in poll, and that is the case that counts. EINTR from poll goes round the loop again with the remaining time recomputed, and EAGAIN from write_once does the same.

For the result I choose ::testing::AssertionResult, marked [[nodiscard]]. A plain bool would stop the callers too, but it would lose the reason, and with several causes the reason is what a person reads first. With an AssertionResult, ASSERT_TRUE(peer.say(...)) prints how many bytes were left and why. Every caller has to take it up, since the assertion must sit in the test body or in the thread's lambda to end the right function. Both kinds of caller return void, so ASSERT_TRUE is allowed in each.

With that in place, the writer example turns out differently. After a failed first or second read, the main thread closes the connection before the join, because nothing more will be read from it. The writer wakes in poll, sees POLLERR, and say returns a failure saying that the reading end is closed. ASSERT_TRUE leaves the lambda, the join returns, and the check on first and second finally reports the failed read. When both reads succeed the connection stays open, and the join happens as it does today.

hear_all has a quieter fault. Its loop runs while read returns more than 0, so -1 ends it exactly as 0 does. An interrupted or failed read therefore yields a shortened string, and the comparison against what was sent blames the connection for losing bytes. platform::read_once already retries an interrupted call and separates a count of 0 from an errno. I use it, stop normally at 0, and record a non-fatal failure with the cause for an error. Non-fatal is right here because the function returns a string, and a fatal assertion would not compile in it.

The constructor dereferences the results of both make_pipe calls without looking at them. If the process has run out of descriptors, that is undefined behaviour instead of a message. A fatal assertion cannot be used in a constructor either, so I throw std::runtime_error with the error text, and GoogleTest by default reports an escaping exception as a failure of that test. The fcntl calls that set O_NONBLOCK get the same treatment, because a silent failure there would bring the unbounded write back.

The new behaviour of say deserves its own checks, since the other tests only reach it when something else is broken. One test writes a frame around 4194304 bytes with a limit of 150ms while nothing reads. Under the present code such a call would block for good; under the new code it has to come back false, no sooner than about the limit and well inside 5 seconds. I pick 4 MiB because pipe capacity depends on the page size, and this should exceed the default even where pages are large.

The other test closes the connection first and then says "hello". Five bytes would fit in an empty pipe, so this pins the POLLERR check and not the limit: the call must fail within 1000ms, although its default limit is 15 seconds. I do not add a test that closes the connection while another thread is in the middle of writing, because that would lean on the small window described above and could be unreliable under load.

The checks on the connection itself keep their expected values and their deadlines. The includes follow the code: poll.h comes in for the wait, unistd.h goes because the direct read call is gone, and the standard headers for what the helpers use are named explicitly, among them memory and string_view, which Peer already needs. What remains worth checking is that the test target is built with exceptions enabled, which is probably so, as the constructor now relies on that.

@@ -3,11 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/fd.hpp"
 
@@ -18,19 +25,70 @@
 
 // Our connection on one side; `to_us` and `from_us` are the server's ends.
 struct Peer {
+  // Longer than a send and a read of the connection together may take in any test below, so
+  // only a write that nobody will ever read runs into it.
+  static constexpr std::chrono::milliseconds kSayLimit = 15s;
+
+  // A constructor cannot hold a fatal assertion; what it throws fails the test instead.
   Peer() {
     auto in = platform::make_pipe();
+    if (!in) throw std::runtime_error("make_pipe: " + in.error());
     auto out = platform::make_pipe();
+    if (!out) throw std::runtime_error("make_pipe: " + out.error());
     from_us = std::move(in->read);
     to_us = std::move(out->write);
+    // A full pipe must not block say(), which has to be able to give up.
+    int flags = ::fcntl(to_us.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(to_us.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
     connection = std::make_unique<ServerConnection>(std::move(in->write), std::move(out->read));
   }
-  void say(std::string_view bytes) { ASSERT_TRUE(platform::write_all(to_us.get(), bytes)); }
+
+  // Writes every byte, or answers why it could not: the connection closed its end, or the
+  // pipe was still full once `limit` had passed.
+  [[nodiscard]] ::testing::AssertionResult say(std::string_view bytes,
+                                               std::chrono::milliseconds limit = kSayLimit) {
+    const auto size = bytes.size();
+    const auto deadline = Clock::now() + limit;
+    auto cut = [&](const char* why) {
+      return ::testing::AssertionFailure() << bytes.size() << " of " << size << " bytes not written: " << why;
+    };
+    while (!bytes.empty()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd room{to_us.get(), POLLOUT, 0};
+      int ready = ::poll(&room, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return cut(std::strerror(errno));
+      }
+      if (ready == 0) return cut("the pipe stayed full");
+      // Looked at before writing, since a write to a closed pipe raises SIGPIPE.
+      if (room.revents & (POLLERR | POLLNVAL)) return cut("the reading end is closed");
+      auto written = platform::write_once(to_us.get(), bytes);
+      if (written) {
+        bytes.remove_prefix(*written);
+      } else if (written.error() != EAGAIN) {
+        return cut(std::strerror(written.error()));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // All that reaches the server until the connection is closed. A read error is a failure of
+  // the test, not an end of the stream.
   std::string hear_all() {
     std::string out;
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(from_us.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    while (true) {
+      auto n = platform::read_once(from_us.get(), buffer);
+      if (!n) {
+        ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << std::strerror(n.error());
+        break;
+      }
+      if (*n == 0) break;
+      out.append(buffer, *n);
+    }
     return out;
   }
 
@@ -62,7 +120,7 @@
   };
   for (const auto& c : cases) {
     Peer peer;
-    peer.say(c.wire);
+    ASSERT_TRUE(peer.say(c.wire)) << c.name;
     auto body = peer.connection->next_body(in(2000ms));
     ASSERT_TRUE(body) << c.name;
     EXPECT_EQ(*body, c.body) << c.name;
@@ -91,7 +149,7 @@
     Peer peer;
     // Room for the whole wire, so that it is written before anything is read.
     ASSERT_GE(::fcntl(peer.to_us.get(), F_SETPIPE_SZ, 1 << 20), static_cast<int>(c.wire.size())) << c.name;
-    peer.say(c.wire);
+    ASSERT_TRUE(peer.say(c.wire)) << c.name;
     auto start = Clock::now();
     auto body = peer.connection->next_body(in(5000ms));
     EXPECT_LT(Clock::now() - start, 2s) << c.name;
@@ -103,7 +161,7 @@
     ASSERT_FALSE(body) << c.name;
     EXPECT_EQ(body.error().stop, ReadStop::TooLarge) << c.name;
     EXPECT_TRUE(peer.connection->overflowed()) << c.name;
-    peer.say("Content-Length: 2\r\n\r\nok");
+    ASSERT_TRUE(peer.say("Content-Length: 2\r\n\r\nok")) << c.name;
     auto after = peer.connection->next_body(in(100ms));
     ASSERT_FALSE(after) << c.name;
     EXPECT_EQ(after.error().stop, ReadStop::TooLarge) << c.name;
@@ -116,12 +174,14 @@
   std::thread writer([&] {
     std::string wire = frame("first") + frame(big);
     for (std::size_t at = 0; at < wire.size(); at += 100000) {
-      peer.say(std::string_view(wire).substr(at, 100000));
+      ASSERT_TRUE(peer.say(std::string_view(wire).substr(at, 100000))) << "at byte " << at;
       std::this_thread::sleep_for(5ms);
     }
   });
   auto first = peer.connection->next_body(in(5000ms));
   auto second = peer.connection->next_body(in(5000ms));
+  // After a failed read nobody empties the pipe; closing our end releases the writer.
+  if (!first || !second) peer.connection.reset();
   writer.join();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, "first");
@@ -131,7 +191,7 @@
 TEST(BridgeFraming, EndOfStreamInHeadersAndInBody) {
   {
     Peer peer;
-    peer.say("Content-Len");
+    ASSERT_TRUE(peer.say("Content-Len"));
     peer.to_us.reset();
     auto body = peer.connection->next_body(in(2000ms));
     ASSERT_FALSE(body);
@@ -140,7 +200,7 @@
   }
   {
     Peer peer;
-    peer.say("Content-Length: 10\r\n\r\nabc");
+    ASSERT_TRUE(peer.say("Content-Length: 10\r\n\r\nabc"));
     peer.to_us.reset();
     auto body = peer.connection->next_body(in(2000ms));
     ASSERT_FALSE(body);
@@ -152,7 +212,7 @@
 
 TEST(BridgeFraming, DeadlineEndsTheWaitAndTheCutMessageFinishesLater) {
   Peer peer;
-  peer.say("Content-Length: 5\r\n\r\nlat");
+  ASSERT_TRUE(peer.say("Content-Length: 5\r\n\r\nlat"));
   auto start = Clock::now();
   auto cut = peer.connection->next_body(in(100ms));
   auto waited = Clock::now() - start;
@@ -160,9 +220,9 @@
   EXPECT_EQ(cut.error().stop, ReadStop::Timeout);
   EXPECT_GE(waited, 90ms);
   EXPECT_LT(waited, 1000ms);
-  peer.say(
+  ASSERT_TRUE(peer.say(
       "e!"
-      "Content-Length: 4\r\n\r\nnext");
+      "Content-Length: 4\r\n\r\nnext"));
   // The rest of the cut message is read first; the stream stays framed.
   EXPECT_EQ(peer.connection->next_body(in(1000ms)).value_or("?"), "late!");
   EXPECT_EQ(peer.connection->next_body(in(1000ms)).value_or("?"), "next");
@@ -190,7 +250,7 @@
   std::string answer(1 << 20, 'a');
   std::string heard;
   std::thread server([&] {
-    peer.say(frame(answer));
+    ASSERT_TRUE(peer.say(frame(answer)));
     heard = peer.hear_all();
   });
   std::string request(1 << 20, 'r');
@@ -207,5 +267,25 @@
   EXPECT_EQ(peer.connection->send("hello", in(1000ms)), Sent::Nothing);
 }
 
+// The stand-in itself: a write that nobody reads has to end, or a connection that stops
+// reading would hang its test instead of failing it.
+TEST(BridgePeer, SayGivesUpWhenNothingIsRead) {
+  Peer peer;
+  std::string big(1 << 22, 's');  // more than a pipe holds by default, whatever the page size
+  auto start = Clock::now();
+  EXPECT_FALSE(peer.say(frame(big), 150ms));
+  auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 140ms);
+  EXPECT_LT(waited, 5s);
+}
+
+TEST(BridgePeer, SayFailsAtOnceWhenTheConnectionIsClosed) {
+  Peer peer;
+  peer.connection.reset();
+  auto start = Clock::now();
+  EXPECT_FALSE(peer.say("hello"));
+  EXPECT_LT(Clock::now() - start, 1000ms);
+}
+
 }  // namespace
 }  // namespace orbin::wasm::bridge
